The window icon that render_artwork packs holds a single image, in whatever size the drawing has. Wherever the desktop needs another size, it has to scale that one bitmap, so small title bar icons turn blurry and large ones coarse.

It should be possible to list the wanted pixel sizes after ICON_FILE and get one ICO file with an image rendered from the drawing for each of them, up to 256 pixels, the most the format can describe. An unusable size should be refused before any picture is written. Calls without sizes must keep producing the same icon as today.

The icon half of this tool ends in one call: main renders 48.svg once, without asking for a size, and hands the resulting QImage to writeIcon. That function encodes the image as PNG and writes an icon directory that is fixed at one entry. The count is the literal quint16(1), and the image offset is the literal sum 6 + 16, which is the header plus one directory record. Nothing in the signature or the layout allows a second image.

That is a poor use of a vector source. The ICO container exists to carry several sizes, so that the system can pick the nearest one. With a single bitmap, which is probably 48 pixels wide judging by the drawing's name, a 16 pixel title bar icon is a reduction of that bitmap and a 256 pixel view is an enlargement. Rendering the SVG separately at each size gives properly antialiased edges at that size, and the renderer is already at hand.

The sizes should come from the command line. A fixed list inside the tool would be shorter, but it would change the output for everyone who runs the present three-argument form, and it would make the set of sizes a matter of recompiling. The --hicolor mode already takes a trailing SIZE... list, so accepting the same after ICON_FILE keeps the two modes alike. Today a fourth argument is rejected by the argc != 4 check with the usage text and exit code 2, so no working call has a meaning for it yet.

Without sizes the result has to stay what it is. In that case main renders 48.svg with no explicit size, exactly as now, and passes a list of one image. In writeIcon the count then becomes 1 and the first offset is 6 + 16 * 1, which is 22, the same value as the present 6 + 16. The fields are written in the same order with the same widths, so the bytes match for the same rendered image.

With several images the order of writing matters. All directory records must come before any image data, and each record needs the byte count and the absolute offset of its own PNG. So I encode every image into memory first, then write the records while advancing a running offset, and then write the PNG data in the same order. Encoding first also keeps a useful property of the present function: if an image cannot be saved as PNG, it returns false before the target file is opened, so an existing icon is not truncated.

Take the arguments 16 48 256 and suppose the first PNG comes to 400 bytes. Under the present code this call prints the usage line and returns 2. Under the new code the header count is 3 and the directory ends at 6 + 16 * 3, so the first record points to offset 54. The second record points to 454, and the third points to 454 plus the length of the second PNG. Each record carries its own length, so a reader can take any image without touching the others.

The 256 pixel case deserves care, because width and height are stored in one byte each. The format defines 0 as 256, and quint8(256) yields exactly 0, so the existing conversion is already correct for that size. It would be silently wrong for anything larger: 300 would be recorded as 44. That is why I limit sizes to the range 1 to 256 and put the reason in a comment, since the cast alone looks like an accident.

Parsing goes through QString::toInt, which returns 0 for text that is not a number. A single range check therefore covers words, zero, negative values and oversized values. The check belongs in main before the folders are opened. If it ran next to the icon code at the end, a typo in a size would be discovered only after the panel pictures had been written. A rejected size prints the offending argument and returns 2, the code main already uses for a wrong call.

Some behaviour I leave deliberately plain. The images are stored in the order given, and a size that is listed twice produces two entries, which is wasteful but still a valid file. A requested size is always a square, so a drawing that is not square would probably be stretched to fit; for a window icon that seems acceptable. The function still returns true once the data has been handed to the stream, because detecting a full disk is a separate question from the number of images.

A test should run the tool once without sizes and check that the count is 1 and the offset is 22. It should run it again with 16 48 256 and check the count of 3, the first offset of 54, the stored sides 16, 48 and 0, and that each offset plus its length equals the next offset. The PNG at each offset should decode to the size requested. Finally, the sizes 0, 257 and abc should each return 2 and leave the resource folder untouched. The usage text and the opening comment have to mention the optional sizes too, because the claim that the icon holds one PNG image is no longer generally true.

@@ -1,7 +1,8 @@
 // Renders the artwork's SVG drawings to the PNG pictures the front panel
-// loads, and packs the window icon as an ICO file holding one PNG image;
+// loads, and packs the window icon as an ICO file holding one PNG image for
+// each SIZE, or a single one in the drawing's own size if no SIZE is given;
 // with --hicolor, renders the program's icon in the desktop's icon sizes.
-// Usage: render_artwork SVG_FOLDER RESOURCE_FOLDER ICON_FILE
+// Usage: render_artwork SVG_FOLDER RESOURCE_FOLDER ICON_FILE [SIZE...]
 //        render_artwork --hicolor SVG_FILE ICON_THEME_FOLDER NAME SIZE...
 #include <QBuffer>
 #include <QDataStream>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,24 +30,50 @@
     return image;
 }
 
-// An ICO file whose single entry is a PNG image (allowed since 2006).
-bool writeIcon(const QImage& image, const QString& path)
+// An ICO file whose entries are PNG images (allowed since 2006).
+bool writeIcon(const QList<QImage>& images, const QString& path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return false;
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        pngs.append(png);
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
-        << quint16(1) << quint16(32) << quint32(png.size()) << quint32(6 + 16);
-    out.writeRawData(png.constData(), png.size());
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The images follow the directory, in the order of its entries.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // A side of 256 wraps to 0, which is how the format spells it.
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(pngs.at(i).size()) << offset;
+        offset += quint32(pngs.at(i).size());
+    }
+    for (const QByteArray& png : pngs)
+        out.writeRawData(png.constData(), png.size());
+    return true;
+}
+
+// The window icon's sizes, given after ICON_FILE. An ICO entry stores each
+// side in one byte, with 0 for 256, so no larger side can be described.
+bool readIconSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 4; i < argc; ++i) {
+        const int size = QString::fromLatin1(argv[i]).toInt();
+        if (size < 1 || size > 256) {
+            std::fprintf(stderr, "not an icon size from 1 to 256: %s\n", argv[i]);
+            return false;
+        }
+        sizes.append(size);
+    }
     return true;
 }
 
@@ -75,10 +103,13 @@
     QGuiApplication application(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--hicolor")
         return renderHicolor(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_artwork SVG_FOLDER RESOURCE_FOLDER ICON_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_artwork SVG_FOLDER RESOURCE_FOLDER ICON_FILE [SIZE...]\n");
         return 2;
     }
+    QList<int> iconSizes;
+    if (!readIconSizes(argc, argv, iconSizes))
+        return 2;
     const QDir svgFolder(argv[1]);
     const QDir resourceFolder(argv[2]);
     for (const QFileInfo& svg : svgFolder.entryInfoList({"*.svg"}, QDir::Files)) {
@@ -90,5 +121,11 @@
             return 1;
         }
     }
-    return writeIcon(render(svgFolder.filePath("48.svg")), argv[3]) ? 0 : 1;
+    const QString iconSvg = svgFolder.filePath("48.svg");
+    QList<QImage> iconImages;
+    for (int size : iconSizes)
+        iconImages.append(render(iconSvg, QSize(size, size)));
+    if (iconImages.isEmpty())
+        iconImages.append(render(iconSvg));
+    return writeIcon(iconImages, argv[3]) ? 0 : 1;
 }
